A layout pass spends time on rectangles that take no part in layout. It sweeps every active rectangle four times, even those with no layout element or controller, looks up inactive children in the module before dropping them, and asks each layout controller twice per sweep whether it is a self controller. Please cut this overhead, since it grows with the size of the tree. Results, callback order and each rectangle's `layoutChildren` must stay as they are. One difference is acceptable: a rectangle that receives its first layout part from a callback during a pass may wait until the next pass.

`Collect` puts every active rectangle it reaches into `nodes_`, and `Run` then sweeps that list four times: backwards to calculate and forwards to control, once for widths and once for heights. The sweeps only ever call something on the entries of `layoutElements` and `layoutControllers`. For a rectangle where both vectors are empty, each of the four visits loads the node and its parts, finds nothing and moves on. In a large interface many rectangles are probably plain containers, so this is work that grows with the tree and produces nothing.

There are two smaller costs of the same sort. `Collect` calls `module_.Find` on a child before it checks `activeInHierarchy()`. `Find` goes through the module's map from transforms to rectangles, while the active flag is a plain member read on the game object. An active panel with many inactive direct children therefore pays for a map lookup per inactive child when nothing below needs it. In the control sweep, two loops over the same controllers each ask `isSelfController()`, which is a virtual call, so every controller answers the same question twice per axis.

The main step is to let `Collect` append a rectangle only if it holds at least one layout element or controller. This is the right place for the test because no callback runs while the tree is collected, and the result serves all four sweeps. The surviving nodes keep their relative order, so a parent still precedes its descendants. That is the only property the backward and forward sweeps rely on: inputs of descendants are ready before those of an ancestor, and an ancestor sets sizes before its descendants do.

Leaving a rectangle out of `nodes_` must not affect anything else `Collect` does for it. `layoutChildren` is still cleared and refilled on every rectangle visited, and the recursion still goes through a plain rectangle to whatever lies below it. A layout group therefore sees the same children as before, including plain ones that have no layout parts of their own. Skipping the recursion for plain rectangles would be wrong, because a layout group can sit several plain containers deep.

I consider two separate lists, one for elements and one for controllers, which would shorten the control sweeps further. The class has a single vector for this, kept between passes for its capacity, so a second list would mean either a new member in the header or an allocation in each pass. One filtered list gets rid of the empty rectangles without either. A node that has only elements still costs the control sweeps one `empty()` check, which I accept.

For the children, I swap the two tests. An inactive child is now dropped before `Find` is called, and an active child without a rectangle is still dropped after it. Both tests only read state, so the set of children that passes is identical, and so is the order in which they are appended.

For the controllers, the first loop keeps running the self controllers in order and now also remembers the first one that is not a self controller. If there is none, the node is finished. Otherwise that controller runs directly, and the second loop only has to look at the ones after it. The order is still all self controllers first, then the groups, each in the order of the vector. This relies on a controller giving the same answer throughout a sweep, which fits an interface where the answer describes the kind of controller.

Take a parent P with one layout group, an active plain child A, an active child B with one layout element, and an inactive child D. Today `nodes_` is P, A, B, which makes twelve node visits in a pass, and `Find` runs three times for the children. Afterwards `nodes_` is P, B, which makes eight visits, and `Find` runs twice. P's `layoutChildren` is A, B in both cases. The lone group on P answers `isSelfController()` once per control sweep instead of twice, and a fitter followed by a group on one object needs two calls instead of four.

There is one visible difference. If a callback adds the first layout part to another active rectangle while the pass runs, the present sweeps can still pick it up, because they read each rectangle's parts live. With the filtered list that rectangle waits for the next pass. A child activated during a pass is already missing from the list in the same way, so I find this acceptable, but I state it in the comment beside the existing warning about changing parts from a callback.

Tests should pin down the order of callbacks for a group above a plain container that holds another group, on both axes, and that `layoutChildren` still includes plain active children and excludes inactive ones. One object with a group attached before a fitter should still run the fitter first. The comments that describe the list as the whole active tree also need correcting, including the P and C example, which now holds only when both rectangles have layout parts.

@@ -1,7 +1,8 @@
 /*
- * Flattens the active part of a rectangle tree into one list, then sweeps it four times: backwards
- * to calculate widths, forwards to set them, and both again for heights. Heights wait until widths
- * are set, so an element can base its height on the width it was just given.
+ * Flattens the active rectangles of a tree that hold layout parts into one list, then sweeps it
+ * four times: backwards to calculate widths, forwards to set them, and both again for heights.
+ * Heights wait until widths are set, so an element can base its height on the width it was just
+ * given.
  */
 #include "Engine/Ui/Internal/LayoutPass.h"
 
@@ -12,18 +13,23 @@
 
 namespace engine::detail {
 
-// Appends the parent before recursing, which gives the pre-order that Run depends on. It also
-// rebuilds layoutChildren on each rectangle it visits; an inactive child is left out together with
-// its whole subtree.
+// Appends a rectangle before recursing, which gives the pre-order that Run depends on. Only one
+// that holds a layout element or controller is appended, as the sweeps have nothing to call on any
+// other. layoutChildren is rebuilt on each rectangle visited, appended or not; an inactive child is
+// left out together with its whole subtree.
 void LayoutPass::Collect(RectTransform& rect) {
-    nodes_.push_back(&rect);
-    std::vector<RectTransform*>& children = rect.parts().layoutChildren;
-    children.clear();
+    RectTransform::Parts& parts = rect.parts();
+    if (!parts.layoutElements.empty() || !parts.layoutControllers.empty())
+        nodes_.push_back(&rect);
+    parts.layoutChildren.clear();
     for (Transform* child : rect.transform().children()) {
+        // The active flag is a plain read and Find a map lookup, so the flag is tested first.
+        if (!child->gameObject().activeInHierarchy())
+            continue;
         RectTransform* childRect = module_.Find(*child);
-        if (!childRect || !child->gameObject().activeInHierarchy())
+        if (!childRect)
             continue;
-        children.push_back(childRect);
+        parts.layoutChildren.push_back(childRect);
         Collect(*childRect);
     }
 }
@@ -47,7 +53,8 @@
     auto calculate = [this](bool horizontal) {
         for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
             // This walks the live list, so a callback must not attach or detach layout parts on
-            // the same rectangle.
+            // the same rectangle. Another rectangle that had no layout parts when the pass began
+            // is not in nodes_; parts a callback gives it wait for the next pass.
             for (ILayoutElement* element : (*it)->parts().layoutElements) {
                 if (!element->layoutActive())
                     continue;
@@ -71,17 +78,26 @@
                 else
                     controller.SetLayoutVertical();
             };
-            // Self controllers (fitters) size the object before its groups place children.
-            for (ILayoutController* controller : controllers)
-                if (controller->isSelfController())
-                    run(*controller);
-            for (ILayoutController* controller : controllers)
-                if (!controller->isSelfController())
-                    run(*controller);
+            // Self controllers (fitters) size the object before its groups place children. The
+            // first loop remembers the first group, so the second starts behind it and is not
+            // needed at all on an object that has only fitters.
+            auto firstGroup = controllers.end();
+            for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+                if ((*it)->isSelfController())
+                    run(**it);
+                else if (firstGroup == controllers.end())
+                    firstGroup = it;
+            }
+            if (firstGroup == controllers.end())
+                continue;
+            run(**firstGroup);
+            for (auto it = firstGroup + 1; it != controllers.end(); ++it)
+                if (!(*it)->isSelfController())
+                    run(**it);
         }
     };
-    // For a parent P with child C, nodes_ is P, C: calculate visits C then P, control visits P
-    // then C.
+    // For a parent P with child C, both holding layout parts, nodes_ is P, C: calculate visits C
+    // then P, control visits P then C.
     calculate(true);
     control(true);
     calculate(false);
